Several PassthruRecordingUnit tests would pass even if a recording had gone wrong. The second recording and the one ended by destroying the unit are checked by length only. The test with a running render waits for up to 2560 frames, yet accepts 576 every time, and it never looks at the recording still open when the run goes. The strict rendering test never confirms that anything was recorded. These tests should fail when such recordings lack frames beyond the permitted margin or hold the wrong ones, so that a broken recording cannot hide behind a green run.

The source in these tests counts, so each sample states which frame it is, apart from the wrap at 16 bits. That is the point of the fixture, and several checks do not use it. They ask how many samples a file has, or whether some minimum is reached, and they stop before asking whether these are the samples that the source gave at that time.

The plainest case is the end of passesOnAndKeepsEveryBuffer. After 300 recorded frames and 50 more after stopRecording, the only thing asked of b.wav is that it has 300 samples. A file of 300 zeros satisfies that, and so does one that lost its first 50 frames and took in the 50 that came after the stop. The expected start can be worked out: 100 frames come before any recording and 9722 belong to the first one, so b.wav has to begin with 9822. The source advances its count during silence as well, so the rest in the first recording does not shift this number.

endsItsFileWithItself has the same weakness. It renders 500 frames from a new run, destroys the run and compares the size with 500. Since the run is new, the samples should be 0 to 499. Destroying the unit is a path of its own for completing the file, so the contents matter there as much as after an ordinary stop.

The threaded test contains an actual error in its logic. The wait depends on i % 4 and is 640, 1280, 1920 or 2560 frames, but the lower bound on the recording is 576 in every iteration. The bound is derived from the shortest wait, 640 minus one buffer of 64, and was never tied to the longer ones. For i = 3 the loop waits for 2560 frames, and a file of 576 consecutive samples still passes if the report agrees on 576. Almost 2000 missing frames at either end go unnoticed, because countsOn only compares neighbours.

I want the wait and the bound to come from one value. With wanted computed at the top of the iteration, the loop waits for wanted frames and the check demands wanted - 64. For i = 0 that is still 576, so the shortest case keeps its present strength, and for i = 3 it becomes 2496. The margin of one buffer stays, because a render can overlap the start or the stop and its buffer may fall outside the recording. That margin does not grow with the length of the wait, so there is no reason to scale it.

I considered checking the exact first frame in the loop as well. The render thread runs on while startRecordingTo returns and while given is read, so the start is known only approximately, and sample values repeat every 65536 frames. A check on that basis could fail on a busy machine for no fault of the unit. The size bound together with countsOn is dependable, so I leave the position alone there.

The last recording in that test is different. It is opened, ended is set immediately, and the thread is joined, so it may contain little or nothing, and nobody reads it. Here the position can be known exactly: the recording stays open until the thread has finished, so the final sample in the file has to be the final frame that the source gave. If I read given after the join and subtract the file's length, I get the frame at which the file must begin.

For that the test has to wait for some frames before it ends the thread, and the run has to be gone before the file is read. The wait can be 640 frames with the same minimum of 576. To destroy the run at a chosen moment I keep it in a std::optional and let run be a reference into it, so the rest of the test reads as before. An extra scope around the whole body would also work, but it would reindent everything for one line of effect. The reference must not be used after the reset, which is why given is copied beforehand.

The strict rendering test watches 3000 renders and finds no violations, but a unit that quietly recorded nothing would pass it most easily of all. It should therefore show that a recording was in progress. I cannot demand all 1536000 frames, because the test deliberately renders more than the ring holds and drops are allowed. The ring holds at least eight seconds, which is 352800 frames at 44100 per second, so the first 600 buffers of 512 frames fit whatever the disk does. Those 307200 samples must be there and must count from 0.

In that test I stop the recording after the watch's own expectations, so the render count and the violations are judged exactly as they are now. Stopping and reading happen outside any render, so the watch should have no interest in them. The size needs a fatal assertion before the range is taken, since otherwise a short file would lead to iterators past its end.

These checks all need the same question answered: are the samples the ones given from a certain frame on? countsOn cannot answer it, because it knows no starting point and returns true for an empty vector. I could follow the pattern of countsOn plus a look at the first element, but that means indexing a vector that may be empty. A small helper local to this file, taking the samples and the first frame, is clearer. It refuses an empty recording and names the first sample that differs, which helps more than a bare false. It casts the expected number to 16 bits just as the source does, so long runs wrap in the same way.

What has to be pinned down is then clear. For b.wav, 300 samples starting at 9822 pass, whereas 300 zeros, which pass today, fail at sample 0. For the destroyed run, 0 to 499 pass and any shifted block of 500 fails. The existing size comparisons stay, since the helper says nothing about how long a recording should be. None of this asks anything new of the unit: the expectations follow from its promise to write every buffer while it records, and from the ring's stated minimum.

@@ -8,12 +8,33 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "RecordedRun.h"
 #include "RenderWatch.h"
 #include "ScratchFolder.h"
 #include "log/Log.h"
+
+namespace {
+
+/// Whether `samples` are what the counting source gave from frame `first` on. Unlike `countsOn`
+/// it knows where they must begin, and it refuses an empty recording.
+testing::AssertionResult holdsFramesFrom(const std::vector<std::int16_t>& samples,
+                                         std::uint32_t first) {
+    if (samples.empty())
+        return testing::AssertionFailure() << "no frames were recorded";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto given = static_cast<std::int16_t>(first + i);
+        if (samples[i] != given)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                               << " where the source gave " << given;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PassthruRecordingUnit, passesOnAndKeepsEveryBuffer) {
     const ScratchFolder folder;
@@ -52,12 +73,16 @@
     EXPECT_EQ(run.unit.report().framesWritten, 300u);
     // Frames rendered after stopRecording are not added to b.wav.
     run.render(50);
-    EXPECT_EQ(recorded(folder.file("b.wav")).size(), 300u);
+    const auto second = recorded(folder.file("b.wav"));
+    EXPECT_EQ(second.size(), 300u);
+    // The source gave 100 frames before the first recording and 9722 during it.
+    EXPECT_TRUE(holdsFramesFrom(second, 9822));
 }
 
 TEST(PassthruRecordingUnit, startsAndStopsUnderARunningRender) {
     const ScratchFolder folder;
-    RecordedRun run;
+    std::optional<RecordedRun> owner;  // so that the run can go before its last file is read
+    RecordedRun& run = owner.emplace();
     std::atomic<bool> ended{false};
     std::thread audio([&] {
         while (!ended) {
@@ -66,22 +91,32 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
+        const std::uint32_t wanted = 640u * static_cast<unsigned>(i % 4 + 1);
         run.unit.startRecordingTo(folder.file("a.wav"));
         const std::uint32_t from = run.source.given;
-        while (run.source.given - from < 640u * static_cast<unsigned>(i % 4 + 1))
+        while (run.source.given - from < wanted)
             std::this_thread::yield();
         run.unit.stopRecording();
         const auto samples = recorded(folder.file("a.wav"));
         EXPECT_EQ(samples.size(), run.unit.report().framesWritten);
-        // At least 640 frames pass between start and stop; the bound of 576 leaves room for one
+        // At least `wanted` frames pass between start and stop; the bound leaves room for one
         // 64-frame buffer of them to miss the recording.
-        EXPECT_GE(samples.size(), 576u);
+        EXPECT_GE(samples.size(), wanted - 64);
         EXPECT_TRUE(countsOn(samples));
     }
     // The run is destroyed with this recording still open.
     run.unit.startRecordingTo(folder.file("last.wav"));
+    const std::uint32_t from = run.source.given;
+    while (run.source.given - from < 640u)
+        std::this_thread::yield();
     ended = true;
     audio.join();
+    const std::uint32_t end = run.source.given;
+    owner.reset();
+    const auto last = recorded(folder.file("last.wav"));
+    // Again one buffer may miss the start, but the file goes on to the last frame given.
+    EXPECT_GE(last.size(), 576u);
+    EXPECT_TRUE(holdsFramesFrom(last, end - static_cast<std::uint32_t>(last.size())));
 }
 
 TEST(PassthruRecordingUnit, rendersAsStrictlyWhileItRecords) {
@@ -95,6 +130,12 @@
         run.render(512);
     EXPECT_EQ(watch.renders(), 3000u);
     EXPECT_THAT(watch.violations(), testing::IsEmpty());
+    // It did record: the ring holds eight seconds at least, which are 352800 frames, so the first
+    // 600 buffers (307200 frames) fit however slow the disk is.
+    run.unit.stopRecording();
+    const auto samples = recorded(folder.file("a.wav"));
+    ASSERT_GE(samples.size(), 307200u);
+    EXPECT_TRUE(holdsFramesFrom({samples.begin(), samples.begin() + 307200}, 0));
 }
 
 TEST(PassthruRecordingUnit, endsItsFileWithItself) {
@@ -104,5 +145,7 @@
         run.unit.startRecordingTo(folder.file("a.wav"));
         run.render(500);
     }
-    EXPECT_EQ(recorded(folder.file("a.wav")).size(), 500u);
+    const auto samples = recorded(folder.file("a.wav"));
+    EXPECT_EQ(samples.size(), 500u);
+    EXPECT_TRUE(holdsFramesFrom(samples, 0));
 }
